When the kernel's CPU, disk or network counters can't be read for one sample, the sample after it shows nonsense: CPU shares averaged since boot, and disk and network rates as if everything transferred since boot had moved in the last interval. If the network counters can't be read on the very first sample, the session totals also count from boot. A failed read should give no shares or rates for that sample, and the next good one should be measured against the last counters really read. Free disk space must still be reported when the disk counters are missing.

The sampler turns cumulative counters into shares and rates by subtracting a stored baseline from the current reading. That works only if the baseline is a reading that really happened. Today a read that failed is treated as a reading in which every counter is 0, and those zeros become the baseline for the next call.

In `cpu`, the cause is `ticks.total.value_or(KernelText::CpuTicks{})`. When the stat text has no usable total line, `current` is all zeros. The failing call itself looks harmless, because the counters appear to have gone back and `tickDelta` returns false. But `m_lastCPU = current` then stores the zeros, and on the next call the real counters are all at least 0, so the difference is accepted. That difference is the machine's whole history since boot.

Suppose a good reading has user 400000, system 100000, idle 500000 and nice 0, the next read fails, and the one after gives user 400010, system 100010 and idle 500180. Under the present lines the third call compares with zeros and shows about 40 % user and 10 % system, which are the averages since boot. Under the new lines it compares with the first reading: the differences are 10, 10 and 180, 200 ticks in all, so both shares come out as 5 %.

`disk` has the same flaw with more visible results. An empty text parses to a sum of 0 in both directions, the comparison with `m_lastDisk` fails, and `Timed{sum, now}` is stored with that 0. Take 50 GiB read at second 10, a failed read at second 12, and 4 MiB more at second 14. The present code divides 50 GiB plus 4 MiB by 2 seconds and reports roughly 25 GiB/s. With the baseline of second 10 kept, it is 4 MiB over 4 seconds, which is 1 MiB/s.

`network` repeats the pattern and adds a lasting error. `m_netStart` is set from whatever the first call produces, so if that first read fails, the starting point is 0 and stays 0. If the second sample then finds 3 GiB received since boot, the session total says 3 GiB, although the comment promises that it doesn't count from boot. With the new lines the starting point is taken at the first successful reading, and the session begins at 0 there.

For the fix I keep the old baseline instead of clearing it. Clearing would also remove the spike, but it would cost a second sample without figures after each failure, since the next good reading would have nothing to compare with. Keeping it loses no information: the disk and network baselines carry their own time in `at`, so the rate is averaged over the time that really passed, and the CPU shares are ratios of ticks, which don't depend on the interval. The per-core code already does this with `m_lastCores`, so the total and the cores now follow the same rule.

To recognise a failure, the CPU side has what it needs, because `ticks.total` is an optional and is empty exactly when no valid total was found. For disk and network the parsers return a plain `ByteCounters`, which can't tell "nothing read" from "no counted device". I don't want to change their signature, so I look at the text before parsing. `ProcFile::read()` documents that it returns an empty text when the file is missing or unreadable, which makes `text.empty()` the right question.

Testing for a sum of 0 instead would be wrong. A machine whose only physical link has just gone away has a perfectly good reading with a sum of 0, and it has to become the new baseline, because a link that returns probably starts counting from 0 again. With the check on the text, that case behaves as it does now: the sum falls, no rate comes out, and the lower sum is stored. The one legitimate empty text I can think of is a disk table on a system without any block device. There the rates are 0 anyway, and the first disk to appear gets its first rate one sample later than today, which I accept.

In `network` an early return is enough, because everything in that function depends on the counters. The session totals keep their default of 0 for the failed call, as they do today once a nonzero starting point exists, and the next good reading brings them back. In `disk` an early return would be a mistake: the volume's free and total space is filled at the end of the same function and has nothing to do with the counters. So there I put the counter work inside a condition and let the volume part run either way.

The rate calculation is the same in both functions: refuse a sum that fell, refuse a zero or negative interval, then divide. Nesting it one level deeper in `disk` would make it hard to follow, so I move it into a small file-local `byteRates` that returns an optional. The conditions stay equivalent to the present ones: equal sums are still accepted and give 0, and a `dt` of 0 still gives no rate. The reason for refusing a fallen sum, the unsigned wrap, is then explained once next to the check.

Some comments need to follow. The one above `tickDelta` names a failed read as a reason for counters going back, which is no longer how a failure is handled, so it keeps just the reset. The comment on `m_netStart` has to speak of the first successful reading. The description at the top of the file says that figures come from comparison with the previous call, and after a failure that becomes the last reading that succeeded. I also note beside `m_lastCPU = current` that it is stored even when no share came out, to match what `disk` already says about its own baseline.

For callers the interface is unchanged. `MonitorModel` takes its snapshots from a sampler it holds on to, and that kind of use is where the false spike would show up. A sampler over an empty tree still yields 0 for these shares, rates and session totals. The difference a caller can notice is confined to what follows a failed read, apart from the diskless case above.

A test should drive one sampler with a controlled clock through three samples: good counters, then empty files, then good counters again, written in place because the sampler keeps its files open. It should expect zero shares and rates from the second sample, with the volume figures still filled, and from the third the exact values of the examples above: 5 % and 5 % for the CPU and 1 MiB/s for the disk. A second case should start with an empty network file and check that the first good reading gives session totals of 0 and that a later one counts just the increase. A third should let a counted device disappear while the file stays readable, to pin down that a real drop still resets the baseline.

@@ -1,8 +1,9 @@
 /*
  * Samples the machine's load from /proc and /sys and fills a Snapshot. The KernelText parsers are
  * pure functions from text to numbers; StatsSampler reads the files, calls them, and turns running
- * counters into percentages and rates by comparing them with the previous call. It therefore has
- * to live across calls: its first sample has no CPU shares, disk rates or network rates. Disk and
+ * counters into percentages and rates by comparing them with the last reading that succeeded. It
+ * therefore has to live across calls: its first sample has no CPU shares, disk rates or network
+ * rates, and a sample whose counter file can't be read lacks the figures of that file. Disk and
  * network lines are filtered by callbacks that ask /sys which devices are real and remember the
  * answer by name. Memory, load average and battery are taken as they stand at the moment of the
  * call.
@@ -297,7 +298,7 @@
 namespace {
 
 // Differences of two tick readings; false when any counter went back (a
-// failed read, a reset): the call is then measured as if it had no previous one.
+// reset): the call is then measured as if it had no previous one.
 bool tickDelta(const KernelText::CpuTicks &now, const KernelText::CpuTicks &before, quint64 d[4])
 {
     // The counters are unsigned, so subtracting a larger earlier value would wrap to a huge
@@ -311,11 +312,33 @@
     return true;
 }
 
+struct ByteRates {
+    double in = 0, out = 0;
+};
+
+// Bytes per second between two readings taken `dt` seconds apart; none when no time passed or a
+// sum fell.
+std::optional<ByteRates> byteRates(const KernelText::ByteCounters &now, const KernelText::ByteCounters &before,
+                                   double dt)
+{
+    // A sum can fall when a device is removed and its counters leave the total. The unsigned
+    // subtraction would then wrap.
+    if (dt <= 0 || now.in < before.in || now.out < before.out)
+        return std::nullopt;
+    // Over the time that really passed: 4 MiB more after 2 s is 2 MiB/s, however irregular the
+    // calls are.
+    return ByteRates{double(now.in - before.in) / dt, double(now.out - before.out) / dt};
+}
+
 } // namespace
 
 void StatsSampler::cpu(Snapshot &s, const KernelText::StatTicks &ticks)
 {
-    const KernelText::CpuTicks current = ticks.total.value_or(KernelText::CpuTicks{});
+    // Returns without touching m_lastCPU, as nucleos() does with m_lastCores. Zeros stored in
+    // place of a failed reading would make the next good one show the averages since boot.
+    if (!ticks.total)
+        return;
+    const KernelText::CpuTicks current = *ticks.total;
     quint64 d[4];
     if (m_lastCPU && tickDelta(current, *m_lastCPU, d)) {
         const double total = double(d[0]) + double(d[1]) + double(d[2]) + double(d[3]);
@@ -328,6 +351,7 @@
             s.cpuSystem = double(d[1]) / total * 100;
         }
     }
+    // Stored even when no share came out, so that the next call has a fresh baseline.
     m_lastCPU = current;
 }
 
@@ -423,22 +447,22 @@
 
 void StatsSampler::disk(Snapshot &s)
 {
-    const KernelText::ByteCounters sum =
-        KernelText::parseDiskstats(m_diskstats.read(), [this](std::string_view n) { return wholeDisk(n); });
-    const double now = m_now();
-    // A sum can fall when a disk is removed and its counters leave the total. The subtraction
-    // would then wrap, so that call gives no rate.
-    if (m_lastDisk && sum.in >= m_lastDisk->bytes.in && sum.out >= m_lastDisk->bytes.out) {
-        const double dt = now - m_lastDisk->at;
-        if (dt > 0) {
-            // Bytes per second over the time that really passed: 4 MiB more after 2 s is 2 MiB/s,
-            // however irregular the calls are.
-            s.diskRead = double(sum.in - m_lastDisk->bytes.in) / dt;
-            s.diskWrite = double(sum.out - m_lastDisk->bytes.out) / dt;
-        }
-    }
-    // Stored even when no rate came out, so that the next call has a fresh baseline.
-    m_lastDisk = Timed{sum, now};
+    const std::string_view text = m_diskstats.read();
+    // An empty text is a failed read, not a sum of 0: m_lastDisk then stays as it is, and the next
+    // good reading is compared with the last good one over the longer interval.
+    if (!text.empty()) {
+        const KernelText::ByteCounters sum =
+            KernelText::parseDiskstats(text, [this](std::string_view n) { return wholeDisk(n); });
+        const double now = m_now();
+        if (m_lastDisk) {
+            if (const auto rates = byteRates(sum, m_lastDisk->bytes, now - m_lastDisk->at)) {
+                s.diskRead = rates->in;
+                s.diskWrite = rates->out;
+            }
+        }
+        // Stored even when no rate came out, so that the next call has a fresh baseline.
+        m_lastDisk = Timed{sum, now};
+    }
 
     // Free space needs no earlier reading and is filled from the first call on, if the volume can
     // be read.
@@ -450,18 +474,22 @@
 
 void StatsSampler::network(Snapshot &s)
 {
+    const std::string_view text = m_netdev.read();
+    // A failed read leaves both m_lastNet and m_netStart alone, as a sum of 0 in either would
+    // make the next good reading count from boot.
+    if (text.empty())
+        return;
     const KernelText::ByteCounters sum =
-        KernelText::parseNetDev(m_netdev.read(), [this](std::string_view n) { return physicalInterface(n); });
+        KernelText::parseNetDev(text, [this](std::string_view n) { return physicalInterface(n); });
     const double now = m_now();
-    // Set by the first call and kept from then on, so the session totals count from the first
-    // sample and not from boot.
+    // Set by the first successful reading and kept from then on, so the session totals count from
+    // that sample and not from boot.
     if (!m_netStart)
         m_netStart = sum;
-    if (m_lastNet && sum.in >= m_lastNet->bytes.in && sum.out >= m_lastNet->bytes.out) {
-        const double dt = now - m_lastNet->at;
-        if (dt > 0) {
-            s.netDown = double(sum.in - m_lastNet->bytes.in) / dt;
-            s.netUp = double(sum.out - m_lastNet->bytes.out) / dt;
+    if (m_lastNet) {
+        if (const auto rates = byteRates(sum, m_lastNet->bytes, now - m_lastNet->at)) {
+            s.netDown = rates->in;
+            s.netUp = rates->out;
         }
     }
     // If the sum drops below the starting point, as when an interface goes away, the session
